When a session has run out, WLValidateSession answers every request with the expired-session HTML page. A dialog button press or an AJAX command of a page sent by AJAX expects JavaScript, so the browser gets markup that it cannot run, and the user probably sees nothing happen. Such requests should get script instead. The script should say in French that the session has expired and offer to open the logon page. If the user declines, the current page should stay as it is, so that typed values remain readable. Ordinary page requests should keep the present page and its wording.

WLValidateSession returns true when the session is present. Otherwise it calls WLWriteSessionExpiredPage without looking at the kind of request, and returns false. That function writes the standard header, a block with the message and a link to logon, and the footer. This suits a browser that is loading a page, but not a request whose answer is run as script.

The web dialogs work by a round trip: a button press posts the form values by AJAX with "submit" or "submitdef", and the page runs the JavaScript that comes back. AJAX commands, marked by "isComAJAX" and "MainControlId", work the same way. Many routes in accounts and invoice call WLValidateSession first and return at once when it is false, so whatever it writes is the whole answer. If the session runs out while somebody is filling in a form, that answer is an HTML document. The browser cannot run it as JavaScript, and the message never reaches the screen as a page.

I make the choice in WLValidateSession, because that is where the guarded routes meet. WLWriteSessionExpiredPage keeps its meaning of writing the page, so code that calls it directly still gets a page. Changing the routes one by one would repeat the same test many times, and a route added later could easily miss it. For the script answer I use WLWriteScriptAnswerHeader, which exists for exactly this sort of answer. It holds its head until the first piece of the body, and the Write that follows sends both.

The test for a script request follows the dialog's own rule: a POST that has "submit" or "submitdef" is a button press, while a GET, or a POST with neither, is a first showing. I check that the field exists rather than that it has text, since the rule speaks of presence. For an AJAX command I require a "MainControlId" that is not empty and an "isComAJAX" that is not empty, "0" or "false". I do not know which spelling of true the page script sends, so I accept any other value instead of betting on "1" or "true".

The script asks with confirm and does not redirect straight away. An immediate window.location would throw away everything typed in the dialog, at the moment when the user first learns that it was not accepted. With confirm, a refusal leaves the page in place and the values can still be copied. The dialog probably disables its buttons during a press, and after a refusal they may stay disabled; that still has to be checked in a browser. The text contains no apostrophe, so it can stand inside a single-quoted JavaScript string without escaping.

Take a POST with submit set to "  OK  " and no session. Today the answer is the page titled "Session expirée". With the new lines it is a script head followed by if (confirm('Votre session a expiré. Voulez-vous ouvrir une nouvelle session ?')) window.location = 'logon';. A GET with "isComAJAX" set to "true" and "MainControlId" set to "205" gets the same script. A plain GET of the same route without these parameters still gets the page, and in all three cases WLValidateSession returns false.

The sentence "Votre session a expiré." now serves both answers, so I keep it in one constant and build the page from it. The bytes of the page do not change. An upload dialog posts into a hidden frame, and its fields are probably still unread when the session is checked, so it most likely goes on getting the page. I leave that path alone, because its answer needs a different form.

Tests can use a form without a socket and look at Captured(). They should pin down the script for a POST with "submit", for a POST with only "submitdef" and for an AJAX command. They should also show that a plain GET, a POST without either field, and "isComAJAX" set to "0" still give the page. One more case should check that a present session returns true and writes nothing.

@@ -2,7 +2,9 @@
  * Handles web logon, log-off and the expired-session page. CmOk checks the address format, the
  * account and the password, then checks that the account is still enabled. LogonSucceeded then
  * starts the session and sends the cookie header and the redirect. WLLogout and WLValidateSession
- * guard routes that need a session and show the expired-session page when there is none.
+ * guard routes that need a session. When there is none, a page request gets the expired-session
+ * page, and a request whose answer runs as script (a dialog's button press, an AJAX command) gets
+ * script that offers the logon page.
  */
 #include "llib/web/weblogon.h"
 
@@ -15,6 +17,29 @@
 
 constexpr std::string_view kLogonFailed = "Échec de la connexion. Veuillez vérifier que le mot de passe est correct.";
 constexpr std::string_view kCookieExpiry = "; Expires=Sun, 17 Jan 2038 19:14:07 GMT";
+// Both texts go into a single-quoted script string: they must hold no apostrophe.
+constexpr std::string_view kSessionExpired = "Votre session a expiré.";
+constexpr std::string_view kAskNewSession = "Voulez-vous ouvrir une nouvelle session ?";
+
+// true when the browser runs the answer of this request as script instead of showing it.
+bool IsAnsweredByScript(const LWebletForm& form) {
+  // A button press of a dialog. A POST with neither field is a first showing, which is a page.
+  if (form.kind == 1 &&
+      (form.parameters.TestFieldExists("submit") || form.parameters.TestFieldExists("submitdef")))
+    return true;
+  // An AJAX command of a page.
+  const std::string isCommand = form.GetParam("isComAJAX");
+  if (isCommand.empty() || isCommand == "0" || isCommand == "false") return false;
+  return !form.GetParam("MainControlId").empty();
+}
+
+// The expired-session answer for such a request. It asks before leaving, so that the user can
+// stay and still read what was typed in the page.
+void WriteSessionExpiredScript(LWebletForm& form) {
+  WLWriteScriptAnswerHeader(form);
+  form.Write("if (confirm('" + std::string(kSessionExpired) + " " + std::string(kAskNewSession) +
+             "')) window.location = 'logon';");
+}
 
 }  // namespace
 
@@ -119,14 +144,18 @@
 
 void WLWriteSessionExpiredPage(LWebletForm& form) {
   WLStandardHeader(form, {{"logon", "Connexion"}}, "Session expirée", "", "");
-  form.Write("<div class=contenttable><center>Votre session a expiré. Veuillez <a href=\"logon\"><b>cliquer "
-             "ici</b></a> pour rouvrir une session.</center></div>");
+  form.Write("<div class=contenttable><center>" + std::string(kSessionExpired) +
+             " Veuillez <a href=\"logon\"><b>cliquer ici</b></a> pour rouvrir une session.</center></div>");
   WLStandardPageFooter(form);
 }
 
 bool WLValidateSession(LWebletForm& form) {
   if (form.session.IsPresent()) return true;
-  WLWriteSessionExpiredPage(form);
+  // A whole page would be lost on a caller that runs the answer as script.
+  if (IsAnsweredByScript(form))
+    WriteSessionExpiredScript(form);
+  else
+    WLWriteSessionExpiredPage(form);
   return false;
 }
 
